The screen-sharing test presses only the right button, and only inside the label and count draws of the call screen. The left button is never pressed there, and no button is pressed while the blanks are drawn. A press is also not checked for being held back until the text call ends. Please cover both buttons inside all three text calls, including a left press while the count is 0, with the count line still expected to be right afterwards. The test should also fail if any interrupt is taken while one of those calls is drawing.

The header comment of this test makes a broad promise: a tick or a button press that comes during a text call is served after it and neither tears nor mixes digits. The rounds in `plan` deliver less than that for the buttons. The three `kPress` entries use sections 2, 1 and 2, which are the count, the label and the count again. Section 0, the blanks, only ever gets a tick. The tap itself is hard-wired to `PushButtons::kRight`, so the left button takes no part in the test.

That matters because the left button changes the same `contadorClientes` in the other direction, and its handler probably redraws the same count line. A fault that shows only when the number goes down, or only when the handler runs right after the blanks, would pass unnoticed. The bookkeeping has the same hole: `button_hits[2]` is the only press total compared at the end, so the label press could drop out of the plan without any total complaining.

The second weakness is what the test says about the moment a press is served. The exception listener keeps only interrupts whose source is `kIrqTick`, and the comment further down speaks only of a tick asked for inside a text call. For a press, the evidence is the `Cpsr` check at the start of the call and the picture at the end. Neither shows directly that the handler stays out until the call returns.

I choose to give `Round` a `button` member with `PushButtons::kRight` as its default, rather than to split `kPress` into two kinds. The existing entries then keep their meaning as they stand, and the code that asks whether a round is a press round needs no second case. Only the left rounds name their button, which also makes them easy to spot in the table. The driver already passes a plain `int` to `tap`, so the member can go straight into that call.

The plan grows from nine rounds to fourteen. The first new round comes right after the measuring one and presses left inside the count call while the count is still 0. The rounds that follow keep their order, and their three right presses take the count to 3. A right press inside the blanks then makes it 4, and three left presses inside the count, the label and the blanks bring it down to 3, 2 and 1. Each button ends up with one press in the blanks, one in the label and two in the count.

The round at 0 deserves its own place. The reference model in the driver lets the left button count down only while customers wait and the count is above 0, so the expected value must stay 0 instead of wrapping. The tap code mirrors this: a left press lowers `count` only if it is greater than 0, while a right press always raises it. Since `count` is unsigned, an unconditional decrement would make the test expect 4294967295 on the screen, which is plainly wrong.

Take the first press round as an example. Under the present lines it is `{kPress, 2, 0}`, the tap goes to the right button, and `count` goes from 0 to 1. Under the new lines the first press round is `{kPress, 2, 0, kLeft}`, the tap goes to the left button, `count` stays 0 and `left_hits[2]` becomes 1. The right press comes in the round after it and gives 1, as it does today. In the last round a left press inside the blanks takes `count` from 2 to 1.

For the timing of service, I could compare `contadorClientes` at the end of the call with its earlier value. That would say nothing in the round at 0, where a handler that breaks in leaves the variable as it is. I could also filter the listener by the buttons' interrupt source, as it does for the tick, but that would tie the test to one more source number and would still miss other sources. Recording every IRQ in `irqs` and requiring that none lies inside a call covers a press at any count, and anything else that might cut in.

The bounds of that check are strict on both sides: an interrupt counts as inside only if its time is greater than `at[k][0]` and less than `at[k][1]`. One taken at the very instant the call's end is reached is legitimate, because serving it after the call is exactly what the program promises. At the start, the core stands at the call instruction with IRQ already expected to be masked, so an interrupt recorded at that same instant would belong to the code before it. The check runs in every round, so the tick rounds and the measuring round benefit too.

I clear `irqs` after the check in each round. The instants of earlier rounds cannot fall into later calls, so keeping them would only make the search longer. `ticks` must not be cleared along with it, because the tick schedule comes from its last entry and the rest of the round relies on its contents. That is why the two stay separate vectors, even though one listener fills both.

The time budget of a press round still holds. The tap lasts 40 ms, and as far as I know from the driver the button handler returns 100 ms after the release. That comes to about 140 ms, well under the 200 ms that run after `reproduzcoCaja` is reached. A handler held back to the end of the count call is therefore finished before the results are looked at, for either button. The count never goes beyond 4, so it stays a single digit and the tick rounds should keep their measured timing.

At the end, the totals should pin down the whole plan and not one cell of it. The old expectation of two right presses inside the count stays, now as `right_hits[2]`, and the same table of 1, 1 and 2 is applied to both buttons over all three calls. If someone later shortens the plan, the failure names the button and the text call that lost its coverage. The header comment also has to say that both buttons are used, that a left press at 0 is included, and that no interrupt may be taken inside a call.

@@ -2,9 +2,10 @@
 // with the same routines (and their one digit buffer). Each text call of the
 // call screen runs with interrupts masked, so a tick or a button press that
 // comes during one is served after it and neither tears nor mixes digits:
-// here ticks are made to fall inside each of those calls, and buttons are
-// pressed inside them, call after call, and the count line and the clock are
-// checked after every call.
+// here ticks are made to fall inside each of those calls, both buttons are
+// pressed inside each of them, call after call (the left one at a count of 0
+// too), and the count line and the clock are checked after every call. No
+// interrupt of any kind may be taken while one of the three draws.
 #include "system/app_driver.h"
 
 namespace vb::test {
@@ -22,9 +23,12 @@
   const std::uint32_t site[3] = {puts[0], puts[1], putint[0]};
   const char* name[3] = {"blanks", "label", "count"};
 
-  std::vector<Time> ticks;
+  std::vector<Time> ticks;  // when each tick was taken
+  std::vector<Time> irqs;   // when any interrupt was, in the round under way
   board().on_exception([&](Exception e, int src, Time at) {
-    if (e == Exception::Irq && src == kIrqTick) ticks.push_back(at);
+    if (e != Exception::Irq) return;
+    irqs.push_back(at);
+    if (src == kIrqTick) ticks.push_back(at);
   });
   // The tick's own schedule, from one taken while the main loop idles.
   run(ms(1100));
@@ -42,19 +46,34 @@
 
   // Each round is one call. A tick round times the key press so that a tick
   // falls at the given fraction of one text call, from the timing of the
-  // rounds before; a press round presses the right button inside one.
+  // rounds before; a press round presses its button inside one.
   enum What { kMeasure, kTick, kPress };
   struct Round {
     What what;
     int section;
     double frac;
+    int button = PushButtons::kRight;  // of a press round
   };
-  const Round plan[] = {{kMeasure, 0, 0}, {kPress, 2, 0},   {kTick, 2, 0.5},
-                        {kPress, 1, 0},   {kTick, 1, 0.5},  {kTick, 2, 0.25},
-                        {kPress, 2, 0},   {kTick, 2, 0.75}, {kTick, 0, 0.5}};
+  constexpr int kLeft = PushButtons::kLeft;
+  const Round plan[] = {{kMeasure, 0, 0},
+                        // At a count of 0 the left button takes nothing off.
+                        {kPress, 2, 0, kLeft},
+                        {kPress, 2, 0},
+                        {kTick, 2, 0.5},
+                        {kPress, 1, 0},
+                        {kTick, 1, 0.5},
+                        {kTick, 2, 0.25},
+                        {kPress, 2, 0},
+                        {kTick, 2, 0.75},
+                        {kTick, 0, 0.5},
+                        {kPress, 0, 0},
+                        // Back down from 4, inside each text call.
+                        {kPress, 2, 0, kLeft},
+                        {kPress, 1, 0, kLeft},
+                        {kPress, 0, 0, kLeft}};
   std::uint32_t count = 0;
   Time offset[3][2] = {};  // each text call's start and end, from the key press
-  int tick_hits[3] = {}, button_hits[3] = {};
+  int tick_hits[3] = {}, right_hits[3] = {}, left_hits[3] = {};
   const int rounds = int(std::size(plan));
   for (int i = 0; i < rounds; ++i) {
     const int s = plan[i].section;
@@ -78,9 +97,14 @@
       at[k][0] = *t;
       EXPECT_TRUE(board().reg(Reg::Cpsr) & 0x80) << name[k] << " is drawn with IRQ enabled";
       if (press && k == s) {
-        board().buttons().tap(PushButtons::kRight, board().now(), ms(40));
-        ++count;
-        ++button_hits[k];
+        board().buttons().tap(plan[i].button, board().now(), ms(40));
+        if (plan[i].button == kLeft) {
+          ++left_hits[k];
+          if (count > 0) --count;
+        } else {
+          ++right_hits[k];
+          ++count;
+        }
       }
       auto e = d().run_to(site[k] + 4, sec(1));
       ASSERT_TRUE(e);
@@ -92,6 +116,15 @@
     }
     ASSERT_TRUE(d().run_to(sym("reproduzcoCaja"), sec(2)));
     run(ms(200));  // a button handler held back by the masking is done by now
+    // No interrupt is taken while a text call draws, whatever asks for it: a
+    // press waits for the end of the call even when it leaves the count as is.
+    for (int k = 0; k < 3; ++k) {
+      auto taken = std::find_if(irqs.begin(), irqs.end(),
+                                [&](Time t) { return t > at[k][0] && t < at[k][1]; });
+      EXPECT_TRUE(taken == irqs.end())
+          << "round " << i << ": an interrupt was taken inside the " << name[k];
+    }
+    irqs.clear();
     // A tick asked for inside a text call is served only after it.
     for (int k = 0; k < 3; ++k) {
       Time req = next_tick(at[k][0]);
@@ -124,7 +157,11 @@
   const int want_ticks[3] = {1, 1, 2};
   for (int k = 0; k < 3; ++k)
     EXPECT_GE(tick_hits[k], want_ticks[k]) << "ticks that fell inside the " << name[k];
-  EXPECT_EQ(button_hits[2], 2);
+  const int want_presses[3] = {1, 1, 2};  // of each button
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(right_hits[k], want_presses[k]) << "right presses inside the " << name[k];
+    EXPECT_EQ(left_hits[k], want_presses[k]) << "left presses inside the " << name[k];
+  }
   EXPECT_EQ(console().find("ERROR FATAL"), std::string::npos);
 }
 
